The IDE project tests check a freshly written project file, but not what becomes of it afterwards. The file belongs to the user once it is written, so a source they add to it must survive the next generation, and a deleted file must come back. Please cover both, and also check that the file names read from a project's text are those of its [FILES] section alone.

The opening comment says what these tests cover: the full text, the CR LF line endings, the user variable, the target line and the derived file name. All of that concerns a file at the moment it is written. Nothing in that list covers a file that already exists when a generation runs, or the opposite direction, where the text is read to learn which files it lists. The generation driver states that the IDE project belongs to the user and is written only when missing, and IdeProjectFile declares readListedFiles for the [FILES] section. Both are promises worth pinning down here, because breaking the first one destroys a user's work silently.

For the kept file I generate once, insert meter.c after quellionWrappers.s in the text, store it and generate again. Today, a generation that rewrote MyDesign.vtc every time would contradict none of the behaviours the opening comment names, since a fresh file is correct by all of them. With the new test, the rewritten text lacks meter.c and the comparison fails. I compare the whole text instead of searching for meter.c, so a generation that merges its own lines into the user's file is caught as well. The insertion relies on a replace that does nothing when its search text is absent, so an ASSERT first confirms that meter.c is really in the changed text. I store the bytes with replaceWithData, because a text-writing call could convert line endings, and the comparison should depend on the generator alone.

The same test then deletes the file and generates once more. Without that step, a driver that never wrote the project on a later run would pass. After the deletion I check only that the file exists again and no longer lists meter.c. I do not compare it with the golden text there, because the file list of a later run probably matches the first one, but that is a separate question from whether a missing file is written.

For reading the list, I pass expectedIdeProject ("") straight to readListedFiles. Going through makeText would also work, but then an error in the writer and one in the reader could cancel out. The golden text is a good input because it names main.c a second time in [WINDOWS], as main.c;4306;4306;1184, and has library names in [LIBRARIES]. A reader that ran past its section would return those too. The expected result is the twelve names from main.c to quellionWrappers.s in order, and since I join them with blanks, a leftover CR or an empty entry also makes the strings differ. A joined string should give a more readable failure than comparing two arrays.

The opening comment has to name the two new subjects, otherwise its account of the coverage is out of date. I do not check the log for a kept file, because its wording would still have to be confirmed in the driver.

@@ -1,9 +1,10 @@
 /*
  * Checks the IDE project file that generation writes beside a project: its full text, its CR LF
  * line endings, the user variable a firmware feature sets, the target line taken from the chip
- * string, and the file name derived from the project's. expectedIdeProject holds the golden text
- * once, with only the [USERVARS] line left open. The tests that generate a TestProject and those
- * that call IdeProjectFile::makeText directly therefore compare against the same lines.
+ * string, the file name derived from the project's, the file names read back from the text, and
+ * that a later generation keeps the file as the user left it. expectedIdeProject holds the golden
+ * text once, with only the [USERVARS] line left open. The tests that generate a TestProject and
+ * those that call IdeProjectFile::makeText directly therefore compare against the same lines.
  */
 #include "GenerationTestProject.h"
 
@@ -116,6 +117,38 @@
         EXPECT_TRUE (lines[i].endsWith ("\r")) << i;
 }
 
+TEST (IdeProjectFile, ALaterGenerationKeepsTheFileAsTheUserLeftIt)
+{
+    TestProject project;
+    project.addDelayDsp (1);
+    project.generate();
+
+    // The user adds a source of their own to the file list.
+    const auto ideFile = project.folder.getChildFile ("MyDesign.vtc");
+    const auto edited = ideFile.loadFileAsString().replace ("quellionWrappers.s\r\n", "quellionWrappers.s\r\nmeter.c\r\n");
+    ASSERT_TRUE (edited.contains ("meter.c"));
+    // Written as bytes, so that no line ending is converted on the way.
+    ASSERT_TRUE (ideFile.replaceWithData (edited.toRawUTF8(), edited.getNumBytesAsUTF8()));
+
+    project.generate();
+    EXPECT_EQ (ideFile.loadFileAsString(), edited);
+
+    // A file that is gone is written again, without the user's addition.
+    ASSERT_TRUE (ideFile.deleteFile());
+    project.generate();
+    EXPECT_TRUE (ideFile.existsAsFile());
+    EXPECT_FALSE (ideFile.loadFileAsString().contains ("meter.c"));
+}
+
+TEST (IdeProjectFile, TheListedFilesAreThoseOfTheFilesSectionAlone)
+{
+    // The text also names main.c in [WINDOWS] and the libraries in [LIBRARIES]; neither is listed.
+    const auto listed = IdeProjectFile::readListedFiles (expectedIdeProject (""));
+    EXPECT_EQ (listed.joinIntoString (" "),
+               "main.c custom.h MainAppConfig.h memorymap.h quellion.h dsp1.c "
+               "midictrl.c midictrl.h mainbus.c presets.c presets.h quellionWrappers.s");
+}
+
 TEST (IdeProjectFile, TheSpdifFeatureSetsItsUserVariable)
 {
     const auto file = juce::File ("/projects/MyDesign.vtc");
